The translation tests can miss a label that stays in English in front of a value. The report check searches for each English label together with the " :-" that English puts after it. Other languages join label and value with their own punctuation, so an untranslated label passes. The window check compares whole texts, so "Favorable color: Rot" counts as translated because the value differs. For the reading's values, a label left in English before punctuation should fail the test, both in the report and in the spoken names, unless the language really writes it that way.

The report check in EveryWindowSpeaksTheLanguage walks the lines of the English report. For a line with " :-" in it, it takes `line.left(label + 3)`, which is the label plus those three characters. It then expects that the translated report does not contain that string. The comment above the loop promises that this covers every label before a value.

It does not, because " :-" is how English alone joins a label to its value. The header of the reading table says so: the report labels are the words alone, and each language joins label and value with its own punctuation. A German report therefore has no reason to contain " :-", whether its labels are translated or not. The check can only catch a report that keeps the English words and the English punctuation together.

Take the English line "Corresponding Rune Stone :-Fehu" and suppose the German catalogue loses that label. The German report would then read "Corresponding Rune Stone: Fehu". The present code searches for "Corresponding Rune Stone :-", does not find it, and the expectation passes. The label is plainly English, and the test that exists to notice this says nothing.

The window comparison in expectAllTranslated has a related weakness. It looks closer only when `english[i].text == translated[i].text`, so any difference at all counts as a translation. A text made of a label and a value passes as soon as the value is translated. "Favorable color: Red" against "Favorable color: Rot" is such a pair, and so is any pair where only the blank before the colon changes.

The reading window is where this matters, since each value control has a `spokenAs` text that a screen reader says before the value. I infer that the accessible name is probably built as label, punctuation and value, but the exact format still has to be checked in the window's code. If the name turns out to be the label alone, the existing equality check already covers it and the new check simply finds nothing to do. Either way the new check cannot do harm.

The obvious small repair is to drop the three characters and search the report for the bare label. That is wrong in the other direction. German may well write "Alternative Namen", which contains the English label "Alternative Name", and a substring search would report a correct translation as a fault. A label has to be matched as a whole, at the start of its line.

Splitting each line at its first colon would be another way, but it builds one more punctuation rule into the test. I prefer to ask only that the line starts with the label and that the next character, past any blank, is neither a letter nor a digit. `opensWithLabel` does exactly that. It accepts " :-", ": " and the French no-break space before a colon, because `trimmed()` removes that space too, and a language with a different mark needs no change here.

With this rule the German line "Corresponding Rune Stone: Fehu" leaves ": Fehu" after the label, the first character is a colon, and the label is found. `sameIsRight` then decides, and since the catalogue has no such identical translation, the test fails as it should. "Alternative Namen: Feoh" leaves "n: Feoh", which starts with a letter, so nothing is reported. A line that holds only the label leaves nothing after it and does not count as a label before a value.

For the list of labels I use `orv::kReadingFields` instead of cutting them out of the English report. The table gives `reportLabel` for the report and `spokenAs` for the screen reader, and it has a null `reportLabel` for the pictures, which the loop skips. It also means a label added to the table is checked without anyone touching this test. The header arrives indirectly through the window headers, but I include it directly because the test now depends on it by name.

A search that finds nothing is exactly the failure I am repairing, so the new loop must not be able to pass by finding nothing. For each label I therefore first expect that some line of the English report opens with it. If the report stops using the table's wording, that expectation fails instead of the translated check going silent again.

Some labels are rightly the same in two languages. `sameIsRight` already handles this: `keptAsEnglish` collects every source text whose catalogue translation is identical. Because the labels are stored in the catalogues as words alone, the bare label is precisely what that set holds. The old search string with " :-" attached would not have matched an entry there, so the exemption also works better with the bare words.

I keep the existing loop as it is, because it still guards the signature, the section titles and a label left with its English punctuation. Only its comment changes, since it should no longer claim to cover the labels in general. The person's name and date of birth are not in the reading table, so those two lines stay with that loop. German writes "Name" the way English does, and whether its catalogue records that as an identical translation would have to be checked before a stricter rule could apply to it.

In expectAllTranslated I take the label from the English text through `spokenLabelIn` and look for it at the start of the translated text at the same index. Overlapping names are safe: "Keywords" does not match "Keywords of the planet's stone: Wealth", because what follows it is the letter "o". The search goes on to the full name. Texts that do not begin with one of these names give an empty label and are judged as they are today.

The matching rule deserves tests of its own, because a mistake in it would hide again behind passing checks. I pin the three ways of joining seen above, a label with no value after its punctuation, a longer word, a longer label, a label in the middle of a line and a label alone. A second test goes through the whole table and expects each spoken name to be recognised as itself when a colon and a value follow. No program behaviour changes; the tests only become able to see a label that was left behind.

@@ -1,6 +1,7 @@
 // Under German, French and Spanish every window and every message speaks that language: each
 // text is compared with what the same control or message says in English, and only proper
-// names may read the same. A reading saved under any language opens under every other.
+// names may read the same. A label of the reading is also checked apart from the value behind it,
+// so a translated value cannot hide it. A reading saved under any language opens under every other.
 
 #include "uitestutil.h"
 
@@ -15,6 +16,7 @@
 #include "ui/windows/frmexitscreen.h"
 #include "ui/windows/frmsave.h"
 #include "ui/windows/opencommand.h"
+#include "ui/windows/readingtabs.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -91,6 +93,33 @@
 // are not flagged as untranslated.
 bool hasWords(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a text opens with this label and goes on with punctuation, as a label before a value
+// does. Each language has its own punctuation there (" :-", ": ", a no-break space and a colon),
+// so any will do. A letter or digit next means a longer label: "Alternative Namen" does not open
+// with the label "Alternative Name".
+bool opensWithLabel(const QString& text, const QString& label) {
+    if (!text.startsWith(label))
+        return false;
+    const QString rest = text.mid(label.size()).trimmed();
+    return !rest.isEmpty() && !rest.front().isLetterOrNumber();
+}
+
+bool anyOpensWithLabel(const QStringList& lines, const QString& label) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return opensWithLabel(line, label); });
+}
+
+// The English spoken name of a reading's value that this text puts before the value; empty when
+// the text is not made that way.
+QString spokenLabelIn(const QString& text) {
+    for (const orv::ReadingField& field : orv::kReadingFields) {
+        const QString label = QString::fromLatin1(field.spokenAs);
+        if (opensWithLabel(text, label))
+            return label;
+    }
+    return {};
 }
 
 // Joins parent names down to the object, stopping below the window. For example, a button cmdOK
@@ -158,6 +187,13 @@
                 << language << " " << window << " " << english[i].where.toStdString()
                 << " still reads \"" << english[i].text.toStdString() << '"';
         }
+        // A translated value makes the whole text differ, so the label before it is checked alone.
+        const QString label = spokenLabelIn(english[i].text);
+        if (!label.isEmpty()) {
+            EXPECT_FALSE(opensWithLabel(translated[i].text, label) && !sameIsRight(language, label))
+                << language << " " << window << " " << english[i].where.toStdString()
+                << " still opens with \"" << label.toStdString() << '"';
+        }
     }
 }
 
@@ -212,10 +248,25 @@
                 continue;
             expectAllTranslated(language, texts, translated.at(window), window);
         }
-        // The report's own words: the signature, the titles and every label before a value.
         const QString report = translated.at("report").constFirst().text;
-        for (const QString& line :
-             english.at("report").constFirst().text.split(QLatin1Char('\n'))) {
+        const QStringList reportLines = report.split(QLatin1Char('\n'));
+        const QStringList englishLines =
+            english.at("report").constFirst().text.split(QLatin1Char('\n'));
+        // The labels of the reading's values, as words alone: every language joins them to the
+        // value with its own punctuation.
+        for (const orv::ReadingField& field : orv::kReadingFields) {
+            if (!field.reportLabel)
+                continue;
+            const QString label = QString::fromLatin1(field.reportLabel);
+            // Were the label not in the English report, its absence from this one would say nothing.
+            EXPECT_TRUE(anyOpensWithLabel(englishLines, label))
+                << "English report lacks \"" << label.toStdString() << '"';
+            EXPECT_FALSE(anyOpensWithLabel(reportLines, label) && !sameIsRight(language, label))
+                << language << " report still has the label \"" << label.toStdString() << '"';
+        }
+        // The report's other words: the signature, the titles and any label that kept the
+        // English punctuation too.
+        for (const QString& line : englishLines) {
             const qsizetype label = line.indexOf(QStringLiteral(" :-"));
             const QString words = label > 0 ? line.left(label + 3) : line;
             if (label > 0 || line.startsWith(QStringLiteral("Orvalin Reading")) ||
@@ -224,6 +275,41 @@
                     << language << " report still has \"" << words.toStdString() << '"';
             }
         }
+    }
+}
+
+// The rule the checks above find an English label by.
+TEST(LabelBeforeAValue, IsFoundWhateverPunctuationFollowsIt) {
+    struct LineCase {
+        const char* label;
+        const char* line;
+        bool found;
+    };
+    const LineCase cases[] = {
+        // As English, German and French join label and value, and with no value at all.
+        {"Keywords", "Keywords :-Wealth", true},
+        {"Keywords", "Keywords: Wealth", true},
+        {"Keywords", "Keywords\u00a0: Wealth", true},
+        {"Keywords", "Keywords :-", true},
+        // A longer word or a longer label is another label.
+        {"Alternative Name", "Alternative Namen: Feoh", false},
+        {"Keywords", "Keywords of the planet's stone: Wealth", false},
+        // Not at the start, or with nothing behind it, it stands before no value.
+        {"Keywords", "Wealth, Keywords: none", false},
+        {"Keywords", "Keywords", false},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(opensWithLabel(QString::fromUtf8(c.line), QString::fromLatin1(c.label)), c.found)
+            << c.line;
+    }
+}
+
+TEST(LabelBeforeAValue, IsTheWholeSpokenNameOfEachValue) {
+    // Some spoken names begin with another one, which must not be taken for them.
+    for (const orv::ReadingField& field : orv::kReadingFields) {
+        const QString label = QString::fromLatin1(field.spokenAs);
+        EXPECT_EQ(spokenLabelIn(label + QStringLiteral(": Fehu")), label) << field.control;
+        EXPECT_TRUE(spokenLabelIn(label).isEmpty()) << field.control;
     }
 }
 
